CreateProcessW accepts an environment block, but the child always starts with a copy of our own environment, and the caller is not told that the block was dropped. A program launched with its own variables therefore behaves differently here than on Windows, and a test cannot catch it.

When a caller passes a block, the spawned program should get the variables in that block and nothing from our environment. Both narrow and UTF-16 blocks should work, chosen by the usual creation flag. Per-drive current folder entries such as =C:=C:\dir should be left out. Callers that pass no block must see no change.

The definition of CreateProcessW leaves the DWORD and LPVOID parameters before currentDirectory unnamed, so the creation flags and the environment block cannot be used at all. Further down, posix_spawn is called with environ as its last argument in every case. A caller that builds a block gets a child running with a copy of this process's variables, and the function still returns as if the request had been met.

That is worse than a failure, because nothing points to the cause. A launcher that sets a variable for its child works on Windows and quietly does not work here. A launcher that forgets to pass on a variable looks fine here and breaks on Windows. This layer exists so that such differences show up in tests, so the argument should take effect.

A Windows environment block is a run of zero-terminated NAME=value texts, ended by an empty text. It is UTF-16 when the creation flag with the value 0x400 is set, and narrow text otherwise. Both forms have the same layout and differ only in the unit type, so one template, blockEntries, walks either of them and returns views into the block. Conversion to UTF-8 stays outside the template, because only the wide form needs it.

For the flag I define kUnicodeEnvironment in this file and mention the Windows name in its comment. That way nothing depends on windows.h offering the constant, and no header has to change together with this file. A caller that sets the flag but passes no block gets the same result as before, because the flag is looked at only after the block is known to be non-null.

The important distinction is between no block and an empty block. A null pointer means that the child inherits our environment. A block that consists only of its terminator means that the child starts with no variables. If environmentFromBlock returned a plain vector, both cases would be an empty vector and one of them would be handled wrongly. It therefore returns a std::optional, where std::nullopt stands for inheritance and an engaged but empty vector stands for an empty environment.

I considered merging the block over environ, so that a child would always keep PATH and similar variables. Windows does not do that: the block replaces the environment completely. Merging would hide exactly the mistake a test should reveal, namely a caller that forgets to carry over something its child needs. Calling setenv in this process around the spawn is worse still, since it changes state shared by all threads.

Windows also stores the current folder of each drive in entries whose name starts with an equals sign, such as =C:=C:\dir. A caller that copies its own Windows environment into a block passes these along. They mean nothing to a POSIX program, and an entry with an empty name is awkward for anything that lists its variables. I leave them out and keep all other entries in the order given. The test on the first character is safe, because blockEntries stops at an empty text and so never returns an empty entry.

Take a wide block holding CODE=7, passed with the flag 0x400, and the command line /bin/sh -c "exit $CODE". Suppose that our own environment has no CODE. Under the present lines the shell inherits our variables, $CODE expands to nothing, and the child exits with 0. Under the new lines blockEntries returns the one entry CODE=7, utf8FromWide converts it, and the shell exits with 7. The same text in a narrow block without the flag also gives 7.

A second example is a block with the two entries =C:=C:\work and MODE=fast. Today the child sees neither of them. With the new code the environment array holds MODE=fast followed by the null pointer, and the drive entry is gone. If the same caller passes a null pointer instead, envp stays unused and posix_spawn receives environ, as it does now.

The spawn code sits inline in CreateProcessW, where it builds argv, sets up the file actions, starts the program and checks the result. A second pointer array with its own lifetime rule would make that branch hard to follow. I move the work into spawnProgram, which returns the pid, or -1 on failure, and let pointersTo build both null-terminated arrays. CreateProcessW then only prepares the inputs and turns a failure into ERROR_FILE_NOT_FOUND, the same error it reports now.

Lifetime needs care, because the char pointers refer into the strings of record.arguments and of the converted variables. Both collections belong to the caller of spawnProgram and are passed by reference, so they outlive the posix_spawn call. The pointer arrays themselves are locals of spawnProgram and also live until the call has returned. The comment that warns about this today moves to pointersTo, where it covers both uses.

One detail changes its order without changing the outcome. At present an empty program name goes to posix_spawn first, and program.empty() is checked together with the error afterwards. In spawnProgram the empty name is rejected before anything is set up. The caller still gets FALSE and ERROR_FILE_NOT_FOUND, and there is no longer a path on which a started child could be treated as a failure.

In record-only mode the block is not read, because conversion happens only in the branch that spawns. StartedProcess has no field for an environment, and the tests that use SetProcessRecordOnly and StartedProcesses look at that structure, so I leave the record alone. A test of the new behaviour therefore has to start a real child and look at its exit code.

Tests should pin down a wide block with the flag and a narrow block without it, each checked through an exit code that depends on a variable. They should also check that a variable set only in the test process does not reach a child that was given a block, and that it does reach a child started with a null pointer. An empty block and a block with a drive entry complete the set. For the last two, a child that lists its variables, such as /usr/bin/env run through a shell that compares its output, is probably the simplest probe, though a shell adds a few variables of its own that the comparison must allow for.

@@ -3,8 +3,9 @@
  * child and read its exit code. CreateProcessW splits the command line, spawns the program or
  * merely records it, and returns two handles that share one ProcessState. Waiting and exit code
  * queries both go through ProcessState::poll, which reaps the child without blocking and remembers
- * the result. The process state has its own mutex, while the record list and the record-only
- * switch share another.
+ * the result. A spawned program gets the variables of the environment block the caller passes, or
+ * a copy of this process's environment when the caller passes none. The process state has its own
+ * mutex, while the record list and the record-only switch share another.
  */
 #include "kernel_object.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <win32_test_controls.h>
@@ -24,9 +28,15 @@
 // Processes start through posix_spawn. The command line is split into the
 // program's arguments by the rules a Windows program's start-up code applies,
 // so a caller's quoting reaches the program exactly as it would on Windows.
+// An environment block replaces the inherited environment as a whole; the two
+// are never merged, so a variable the caller forgot is missing here as well.
 
 namespace win32 {
 namespace {
+
+// The creation flag that marks an environment block as UTF-16 (CREATE_UNICODE_ENVIRONMENT on
+// Windows). Without it the block is narrow text, which is UTF-8 on this machine.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
 
 // One started process, shared by its process and thread handles.
 struct ProcessState {
@@ -76,6 +86,88 @@
 std::vector<win32test::StartedProcess> started;
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The entries of an environment block: zero-terminated texts one after another, ended by an empty
+// one. No entry returned is empty, and the views point into the block.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> blockEntries(const Char* block)
+{
+    std::vector<std::basic_string_view<Char>> entries;
+    while (*block != Char()) {
+        std::basic_string_view<Char> entry(block);
+        entries.push_back(entry);
+        block += entry.size() + 1;
+    }
+    return entries;
+}
+
+// The variables a block passed to CreateProcessW gives the child, as UTF-8 NAME=value texts in the
+// order of the block. No value means that there is no block and the child inherits the environment
+// of this process; an empty list means that the child starts without any variable.
+std::optional<std::vector<std::string>> environmentFromBlock(const void* block, DWORD creationFlags)
+{
+    if (block == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> variables;
+    auto add = [&variables](std::string variable) {
+        // Windows keeps the current folder of each drive in entries such as =C:=C:\dir. They are
+        // not variables and mean nothing to a POSIX program.
+        if (variable.front() != '=') {
+            variables.push_back(std::move(variable));
+        }
+    };
+    if ((creationFlags & kUnicodeEnvironment) != 0) {
+        for (std::u16string_view entry : blockEntries(static_cast<LPCWSTR>(block))) {
+            add(utf8FromWide(entry));
+        }
+    } else {
+        for (std::string_view entry : blockEntries(static_cast<LPCSTR>(block))) {
+            add(std::string(entry));
+        }
+    }
+    return variables;
+}
+
+// The null-terminated pointer array that posix_spawn expects for arguments and variables. The
+// pointers refer into texts, which must not change until posix_spawn has returned.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program in the given folder (the current one when empty) and returns its pid, or -1
+// when it cannot be started. Without variables the child inherits this process's environment.
+pid_t spawnProgram(const std::string& program, std::vector<std::string>& arguments, const std::string& folder,
+                   std::optional<std::vector<std::string>>& variables)
+{
+    if (program.empty()) {
+        return -1;
+    }
+    std::vector<char*> argv = pointersTo(arguments);
+    std::vector<char*> envp;
+    if (variables.has_value()) {
+        envp = pointersTo(*variables);
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!folder.empty()) {
+        // Changes the folder in the child alone; the calling process keeps its current
+        // directory.
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    }
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                            variables.has_value() ? envp.data() : environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
 
 } // namespace
 
@@ -204,7 +296,8 @@
 } // namespace win32test
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                    DWORD, LPVOID, LPCWSTR currentDirectory, LPSTARTUPINFOW, LPPROCESS_INFORMATION information)
+                    DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW,
+                    LPPROCESS_INFORMATION information)
 {
     if ((applicationName == nullptr && commandLine == nullptr) || information == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -234,25 +327,10 @@
         // reads 0.
         state->finished = true;
     } else {
-        std::vector<char*> argv;
-        for (auto& argument : record.arguments) {
-            // These pointers refer into record.arguments, which must not change until posix_spawn
-            // has returned.
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
         std::string folder = currentDirectory != nullptr ? win32::posixPathFromWide(currentDirectory) : std::string();
-        if (!folder.empty()) {
-            // Changes the folder in the child alone; the calling process keeps its current
-            // directory.
-            posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-        }
-        pid_t pid = -1;
-        int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (error != 0 || program.empty()) {
+        std::optional<std::vector<std::string>> variables = win32::environmentFromBlock(environment, creationFlags);
+        pid_t pid = win32::spawnProgram(program, record.arguments, folder, variables);
+        if (pid < 0) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
         }
